Let a coefficient callback passed to `BaseGameEnumerator::Enumerate` abandon the enumeration by throwing. Today an exception that leaves the callback on a worker thread terminates the whole process, so a machine's callback cannot report a view it is unable to price. The caller should get that exception on its own thread, after the workers have ended, and the remaining walks should stop early instead of playing out every combination. The same should hold when a worker thread cannot be started while others are already running. Enumerations in which nothing fails must return the same figures as today.

`Enumerate` starts up to `threads` workers, and each worker runs a lambda that calls `EnumerateFrom` for its share of the offsets of reel 0. The callback `coef` therefore runs on a worker thread, not on the thread that called `Enumerate`. The lambda has no `try`, so an exception from `coef` leaves the thread's function, and the C++ standard then requires `std::terminate`. A `catch` around the call to `Enumerate` does not help, because the exception never reaches that thread.

This matters because `coef` is supplied from outside. It is a `std::function` that each machine can fill with its own logic, and `SistersMachine` already passes a lambda that is asked for two variants per combination. I do not know whether that lambda throws today, and the change does not depend on it. A callback that meets a view or a variant it cannot handle should have a way to say so that does not kill the server or the test run.

There is a second way to the same abrupt end. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread. If some workers are already running at that point, unwinding destroys the `workers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The loop that starts the threads therefore needs protection as well, and both cases can share one mechanism.

I want a small helper in the anonymous namespace that keeps the first exception and tells the walks that one exists. An atomic flag does both jobs. `Keep` calls `exchange(true)` on it, and only the thread that sees `false` come back stores `std::current_exception()`. Two workers that fail at the same moment therefore cannot both write the `std::exception_ptr`, and no mutex is needed. The helper stays inside this source file, so the public interface is unchanged.

One alternative is an `std::exception_ptr` per worker, scanned after the joins. That carries the exception across, but it does not tell the other workers to stop, so a flag would be needed anyway. `std::async` with futures has the same limit: a failed future does not end its siblings. Returning a special coefficient from `coef` is worse, because `int64_t` has no value reserved for that meaning, and existing callbacks would have to be checked against it.

Stopping early is worth having, because the number of combinations is the product of the reel lengths and a full walk can be long. Once one worker has failed, the figures are incomplete and will be thrown away, so the other walks have no further use. `EnumerateFrom` takes the helper by const reference, and its `while (true)` becomes `while (!failure.Kept())`. The flag is read once per combination with relaxed ordering. That should cost little next to the stop and the `coef` calls made for the same combination, although I have not measured it. A worker that still has offsets left calls `EnumerateFrom` for each of them, and each of those calls returns before its first stop.

Relaxed ordering is enough for that read, because a walk only looks at the flag and never at the stored exception. The exception itself is read in `Rethrow`, which `Enumerate` calls after every started worker has been joined, and `join` provides the synchronisation. The position of that call matters for lifetime too: the lambdas capture locals of `Enumerate` by reference, so nothing may leave the function while a worker is running. It also comes before the parts are summed, so partial figures are never returned.

As an example, take reels of lengths 3, 2 and 2, one variant, `threads` equal to 3, and a callback that throws `std::runtime_error` at offsets 1, 0, 1. Three workers start, and worker 1 prices 1, 0, 0 and then throws on its second combination. At present the process terminates there. With the new code worker 1 keeps the exception, and workers 0 and 2 return at their next check of the flag or have already finished. The caller then receives the `std::runtime_error`.

If the callback never throws in that example, the flag stays `false`, each worker visits its 4 combinations, and the sum covers 12 as before. For the other failure, suppose `threads` is 4, the first reel has at least 4 stops, and the third `emplace_back` throws. Two workers are running at that moment. They now stop, both are joined, and the caller gets the `std::system_error`, unless one of those workers failed first with an exception of its own.

When several callbacks throw, the one that sets the flag first wins and the others are dropped. With more than one worker this depends on scheduling, so I do not promise which exception arrives. The comment above `Enumerate` should state that the first one is passed on, and the comment at the top of the file should say that no figures come back in that case.

A test should pass a callback that throws a specific type and expect that type from `Enumerate`, once with one thread and once with several. With one thread and a callback that throws on its first call, it can also check that the callback is called exactly once. With several threads the number of calls is not fixed, so a test should not pin it. The existing comparison of figures in `LineEvaluatorTest.cpp`, which uses 3 threads, should keep covering the case without a failure.

@@ -3,7 +3,8 @@
  * totals. The offsets of reel 0 are dealt out among threads; for each one EnumerateFrom turns the
  * remaining reels like an odometer and fills a part of its own, so the counters need no lock. The
  * parts are added after the joins, and being integers they give the same result for any thread
- * count.
+ * count. An exception in a worker, or in starting one, ends all walks early and is thrown again on
+ * the caller's thread after the joins; no figures are returned then.
  */
 #include "server/math/BaseGameEnumerator.h"
 
@@ -11,20 +12,45 @@
 #include "server/math/ReelSet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace slotserver::math {
 namespace {
 
-// Walks every offset of reels 1.. for the given offset of reel 0.
+// The first exception of an enumeration, carried from the thread it was thrown on to the caller's.
+class Failure {
+public:
+    // To be called while handling an exception; those after the first are dropped.
+    void Keep() noexcept {
+        if (!_kept.exchange(true)) {
+            _exception = std::current_exception();
+        }
+    }
+    bool Kept() const noexcept { return _kept.load(std::memory_order_relaxed); }
+    // Only after the joins: until then a worker may still be storing its exception.
+    void Rethrow() const {
+        if (_exception) {
+            std::rethrow_exception(_exception);
+        }
+    }
+
+private:
+    std::atomic<bool> _kept{false};
+    std::exception_ptr _exception;
+};
+
+// Walks every offset of reels 1.. for the given offset of reel 0; gives up, leaving the figures
+// incomplete, once any worker has failed.
 void EnumerateFrom(uint16_t firstOffset, const ReelSet& reels, int variants,
-                   const BaseGameEnumerator::StandardCoef& coef, BaseGameFigures& figures) {
+                   const BaseGameEnumerator::StandardCoef& coef, const Failure& failure, BaseGameFigures& figures) {
     const int reelCount = reels.ReelCount();
     std::array<uint16_t, MAX_REELS> offsets{};
     offsets[0] = firstOffset;
     View stopped;
-    while (true) {
+    while (!failure.Kept()) {
         reels.Stop(offsets, stopped);
         for (int variant = 0; variant < variants; ++variant) {
             // The callback may change the view it gets, so each variant starts from a fresh copy;
@@ -71,7 +97,8 @@
     });
 }
 
-// Workers call `coef` concurrently, so it must not change shared state unsynchronised.
+// Workers call `coef` concurrently, so it must not change shared state unsynchronised. It may throw
+// to abandon the enumeration: the first exception is passed on to the caller.
 BaseGameFigures BaseGameEnumerator::Enumerate(const MachineModel& model, int threads, int variants,
                                               const StandardCoef& coef) {
     const ReelSet reels(model, MODE_STANDARD);
@@ -79,17 +106,29 @@
     std::vector<BaseGameFigures> parts(static_cast<size_t>(firstLength));
     std::vector<std::thread> workers;
     const int workerCount = std::clamp(threads, 1, firstLength);
-    for (int worker = 0; worker < workerCount; ++worker) {
-        workers.emplace_back([&, worker] {
-            // With 10 offsets and 4 workers, worker 1 takes 1, 5 and 9.
-            for (int offset = worker; offset < firstLength; offset += workerCount) {
-                EnumerateFrom(static_cast<uint16_t>(offset), reels, variants, coef, parts[static_cast<size_t>(offset)]);
-            }
-        });
+    Failure failure;
+    try {
+        for (int worker = 0; worker < workerCount; ++worker) {
+            workers.emplace_back([&, worker] {
+                try {
+                    // With 10 offsets and 4 workers, worker 1 takes 1, 5 and 9.
+                    for (int offset = worker; offset < firstLength; offset += workerCount) {
+                        EnumerateFrom(static_cast<uint16_t>(offset), reels, variants, coef, failure,
+                                      parts[static_cast<size_t>(offset)]);
+                    }
+                } catch (...) {
+                    failure.Keep();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started; those already running must still be joined.
+        failure.Keep();
     }
     for (auto& worker : workers) {
         worker.join();
     }
+    failure.Rethrow();
     BaseGameFigures total;
     for (const auto& part : parts) {
         Add(total, part);
